In the in-process federation, a federate that subscribes to an interaction class receives only interactions sent as exactly that class. If another member sends one as a subclass, the subscriber gets nothing, although under HLA a subclass interaction is also an interaction of its superclass. An application developed in-process therefore misses traffic that it would get from an RTI.

Such an interaction should reach the subscriber once, as the most specific class it subscribes to, carrying only the parameters that class has. Subscribers to the sent class itself should receive what they receive today, and the sender should still receive nothing.

Federation::deliver decides who receives an interaction with one test: the member is not the sender, and member->subscribes(cls) is true. subscribes looks up a single flag, subscribed_[cls], for the handle that was sent. There is no notion of one class being derived from another, so a subscription to a superclass says nothing about its subclasses, and an interaction sent as a subclass is dropped for that member without a trace.

That differs from the HLA rule. An interaction of a subclass is also an interaction of each of its superclasses, and a federate subscribed to one of those receives it promoted to the class it knows. The in-process federation is the default way to run without an RTI, so an application that relies on promotion works against an RTI and stays silent in-process.

The information needed is already in the FOM that the federation keeps. Each DtFedInteractionClass has a dotted fullName, so the superclass is the class whose full name is everything before the last dot. The FOM also guarantees that a superclass is listed before its subclasses. One pass with a map from full names to handles is therefore enough to find every superclass, and superclassesOf does exactly that. It returns a vector indexed by handle, with 0 for a class that has no superclass.

I compute that vector once, in the Federation constructor, because the FOM is fixed for the life of the execution. Parsing names in deliver would put string work on the path of every message. The initialiser reads fom_, not the moved-from parameter fom, so superclasses_ has to be declared after fom_ for the initialisation order to be right.

On the receiving side, a member needs to answer a richer question than yes or no: under which class does it receive this interaction? receivesAs starts at the sent class and moves up through superclass() until it finds a subscribed class, or reaches 0. The walk always ends, because a superclass is recorded only if it was listed earlier, so its handle is smaller than that of the subclass. A handle outside the FOM gets 0 from superclass() and is not delivered, just as subscribes refuses it now.

Another way would be to set the flags of all subclasses when a member subscribes to a class. I reject it because the flags would then no longer say which class the member asked for. Unsubscribing from the superclass would also have to work out which subclass flags came from it and which from a subscription of their own. DtExerciseConn switches a subscription on with the first callback for a class and off again later, so those overlaps would really occur. Walking up at delivery leaves the flags as they are.

Stopping at the nearest subscribed class also settles the double subscription. A member subscribed to both a class and its superclass gets one copy of a subclass interaction, under the more specific class. Queueing one copy per subscribed ancestor would hand the application the same event twice, which is not what an RTI does.

Promotion also has to trim the parameters. A decoder for the superclass knows only the superclass's parameters, and its class description has no names for the others. The FOM lists inherited parameters first, and this federation numbers parameters by their position from 1, so a parameter has the same handle in a class and in its subclasses. The inherited ones are then simply those whose handle is no larger than the number of parameters of the superclass. pushInherited uses that bound and needs no name lookup. It writes straight into the queue with pushClass and pushValue, which exist for building a record value by value, so no temporary set is needed.

Take a FOM with InteractionRoot as handle 1, InteractionRoot.ViewControl as handle 2 with the parameter ViewControlPdu, and InteractionRoot.ViewControl.Timed as handle 3, which adds Stamp. One member subscribes to handle 2 and another sends handle 3 with both values. Under the present lines subscribes(3) is false, so nothing is queued. Under the new ones receivesAs(3) gives 2, the bound is 1, and the queue gets a record of class 2 that holds ViewControlPdu under handle 1. Stamp, under handle 2, is left out.

If the member subscribes only to InteractionRoot and handle 2 is sent, the present lines again queue nothing. The new ones queue a record of class 1 with no values, assuming the root declares no parameters. I keep that empty delivery, because the arrival of the interaction is itself information. If the member subscribes to handle 3 as well as 2, receivesAs(3) returns 3 at once, and the whole set goes through queue().push as it does now.

The 0 result needs care in deliver. It has to be tested before the comparison with cls, because a send with the handle 0 would otherwise look like an exact match and be queued. The order of delivery does not change: members are still visited in the order of members_, and each one gets at most one record per send. The visible difference for an application is that a callback on a superclass starts to fire, and that pendingIncoming() counts those records. Creating and decoding the promoted object probably depends on a creator and a decoder registered for the superclass, as for any other class, and that is worth checking on the connection side.

Tests should use a FED text with at least three levels and two joined connections. They should pin down that a superclass subscriber gets one interaction with only the inherited value, that a subscriber to both levels gets it once as the subclass with all values, and that a grandparent subscription works when the parent is not subscribed. They should also check that a subscription to a sibling class or a subclass receives nothing, that removing the superclass callback stops the promoted deliveries, and that the sender never receives its own interaction through a superclass subscription.

@@ -1,6 +1,7 @@
 // The in-process federation: every connection of this process that names the same execution joins one
 // federation object, which hands each sent interaction straight to the incoming queues of the other members
-// that subscribe to its class.
+// that subscribe to its class or, failing that, to a superclass of it.
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,9 +16,26 @@
 namespace {
 class InProcessFederate;
 
+// The handle of each class's superclass, indexed by the class's own handle; 0 for a class that has none. The
+// dotted full names say which class is whose superclass, and a FOM lists a superclass before its subclasses,
+// so a superclass's handle is always the smaller one.
+std::vector<RTI::InteractionClassHandle> superclassesOf(const DtFedFile& fom) {
+  std::vector<RTI::InteractionClassHandle> superclasses(1, 0);  // handles run from 1
+  std::map<std::string, RTI::InteractionClassHandle> handles;
+  for (const DtFedInteractionClass& c : fom.interactionClasses()) {
+    const std::string::size_type dot = c.fullName.rfind('.');
+    const auto found = dot == std::string::npos ? handles.end() : handles.find(c.fullName.substr(0, dot));
+    const auto handle = static_cast<RTI::InteractionClassHandle>(superclasses.size());
+    superclasses.push_back(found == handles.end() ? 0 : found->second);
+    handles.emplace(c.fullName, handle);
+  }
+  return superclasses;
+}
+
 class Federation {
  public:
-  Federation(std::string name, DtFedFile fom) : name_(std::move(name)), fom_(std::move(fom)) {}
+  Federation(std::string name, DtFedFile fom)
+      : name_(std::move(name)), fom_(std::move(fom)), superclasses_(superclassesOf(fom_)) {}
   Federation(const Federation&) = delete;
   Federation& operator=(const Federation&) = delete;
   ~Federation();
@@ -29,14 +47,23 @@
   }
 
   const DtFedFile& fom() const { return fom_; }
+  // The handle of the class's superclass; 0 when it has none or the FOM has no such class.
+  RTI::InteractionClassHandle superclass(RTI::InteractionClassHandle cls) const {
+    return cls < superclasses_.size() ? superclasses_[cls] : 0;
+  }
   void join(InProcessFederate* member) { members_.push_back(member); }
   void resign(InProcessFederate* member);
   void deliver(const InProcessFederate* sender, RTI::InteractionClassHandle cls,
                const RTI::ParameterHandleValuePairSet& set) const;
 
  private:
+  // Queues an interaction of a subclass as one of the given superclass, with the values that class has.
+  void pushInherited(DtIncomingQueue& queue, RTI::InteractionClassHandle superclass,
+                     const RTI::ParameterHandleValuePairSet& set) const;
+
   std::string name_;
   DtFedFile fom_;
+  std::vector<RTI::InteractionClassHandle> superclasses_;  // by class handle; made from fom_
   std::vector<InProcessFederate*> members_;
 };
 
@@ -84,6 +111,12 @@
   bool subscribes(RTI::InteractionClassHandle cls) const {
     return cls < subscribed_.size() && subscribed_[cls];
   }
+  // The class as which this member receives an interaction sent as cls: cls itself or, failing that, the
+  // nearest superclass that it subscribes to; 0 when it subscribes to none of them.
+  RTI::InteractionClassHandle receivesAs(RTI::InteractionClassHandle cls) const {
+    while (cls != 0 && !subscribes(cls)) cls = federation_->superclass(cls);
+    return cls;
+  }
   DtIncomingQueue& queue() const { return queue_; }
 
  private:
@@ -107,8 +140,30 @@
 
 void Federation::deliver(const InProcessFederate* sender, RTI::InteractionClassHandle cls,
                          const RTI::ParameterHandleValuePairSet& set) const {
-  for (InProcessFederate* member : members_)
-    if (member != sender && member->subscribes(cls)) member->queue().push(cls, set);
+  for (InProcessFederate* member : members_) {
+    if (member == sender) continue;
+    const RTI::InteractionClassHandle receivedAs = member->receivesAs(cls);
+    if (receivedAs == 0) continue;
+    if (receivedAs == cls)
+      member->queue().push(cls, set);
+    else
+      pushInherited(member->queue(), receivedAs, set);
+  }
+}
+
+void Federation::pushInherited(DtIncomingQueue& queue, RTI::InteractionClassHandle superclass,
+                               const RTI::ParameterHandleValuePairSet& set) const {
+  // Parameter handles are positions from 1, inherited ones first, so the superclass's parameters are those
+  // with handles up to its parameter count.
+  const std::size_t inherited = fom_.interactionClasses()[superclass - 1].parameters.size();
+  queue.pushClass(superclass);
+  for (RTI::ULong i = 0; i < set.size(); ++i) {
+    const RTI::Handle parameter = set.getHandle(i);
+    if (parameter > inherited) continue;
+    RTI::ULong length = 0;
+    const char* value = set.getValuePointer(i, length);
+    queue.pushValue(parameter, value, length);
+  }
 }
 
 // The members share the federation; it goes away with the last of them.
